The simulator's view can be changed only by picking a mode from the zoom menu and then clicking or dragging, and a drag begun by mistake cannot be taken back. Let the mouse wheel over the screen zoom about the pointer. Let the arrow keys pan, plus (or equals) and minus zoom about the middle of the free screen, and digits 1 to 6 act as the zoom menu's rows. Escape should close an open tool bar menu and abandon an unfinished pan, zoom window or zoom drag, so that letting go of the button afterwards changes nothing. Clicks and drags keep working as they do now.

Today the view changes through the zoom menu and the mouse. `applyZoomMenuChoice` reads the selected row and sets a mode, and `pressScreen` and `releaseScreen` then act according to that mode. Someone in zoom window mode who wants to look slightly to the right has to open the menu, pick pan, drag, and go back through the menu. A wheel turn or an arrow key is the natural way to do this without leaving the mode.

The second weakness is in `releaseScreen`. In pan mode it pans on every release, and in zoom drag mode it zooms on every release, without asking whether a drag is still wanted. `applyZoomMenuChoice` already sets `panLine_` to false to drop a pan line, but the release does not look at the flag. An Escape key that only cleared the line would therefore hide it and still pan when the button comes up.

I make `panLine_` mean that a press is waiting for its release, and I set it in zoom drag mode as well as in pan mode. `releaseScreen` returns early when the flag is false; otherwise it clears the flag and the line, and then pans or zooms. The zoom window needs no flag of its own, because its band is the state: the release works on the band only while it is visible, so hiding it is enough.

This changes one thing that code calling these functions directly could notice: a release in pan or zoom drag mode with no press before it no longer moves the view. Such a call would have used whatever point `press_` last held, so I don't consider it a meaningful use. The benchmark that drives this window calls `pressScreen` before `releaseScreen`, so it pans as before.

For the wheel and the keys I compute the new world window myself and hand it to `SetWindow`. `ZoomInAt` and `ZoomOutAt` are the obvious alternative, but their declarations don't say whether the clicked point stays put or moves to the centre. If it moves, several wheel steps at one pixel would wander away from what the user is pointing at. Scaling all four edges about the world point under the pixel has a clear result whatever those functions do.

Here is an example for the x axis. Take a screen 160 pixels wide showing world x from 0 to 160, with the pointer over x 40. One wheel step away from the user scales by 0.8, so the left edge becomes 40 − 40 × 0.8 = 8 and the right edge 40 + 120 × 0.8 = 136. The window is then 128 wide, and x 40 lies at (40 − 8) / 128 × 160 = 40, the same pixel. One step back scales by 1.25 and returns to 0 and 160, apart from float rounding. Today a wheel turn over the screen has no zoom handler at all.

The arrow keys shift the window by a quarter of its own width or height. From 0 to 160, the right arrow gives 40 to 200, so the view moves right and the drawing moves left. Using a share of the window keeps one key press feeling the same at any zoom. Both operations keep the window's proportions, which the isotropic mapping of `DisplayWindow` needs.

`SetWindow` also settles the limits. It refuses a window 0.01 or less wide or high, or one that is not finite, and leaves the old one in place. `PanView` and `ZoomView` report that refusal, and the screen is redrawn only when the window changed. Zooming in therefore simply stops at the limit, and an absurdly large wheel delta cannot leave a broken window behind.

Fine-grained wheels and touch pads send less than a full notch per event. With 120 units to a step, three events of 40 must give exactly one step, on the third event. That needs a remainder kept between events, so I put it into a small filter object, `ScreenWheel`, owned by the mouse layer. A static variable would be shared between windows, and the remainder belongs to the wheel handling rather than to the window. A change of direction discards the remainder, so turning back responds from its own first notch. An event with no vertical turn is passed on untouched.

The keys are `QShortcut` objects whose parent is the window. The skin authoring button is a normal push button and may hold the keyboard focus, so relying on key events reaching the window would be fragile; window shortcuts work whichever of its controls has the focus. Equals is bound beside plus because many keyboards put plus on the shifted equals key. The zoom keys use the centre of `freeScreenArea`, so the tool bar or clock lying over the screen does not push the fixed point off what the user sees as the middle.

The digits go through the zoom menu itself: the handler selects the row and calls `applyZoomMenuChoice`, so a digit and a click cannot drift apart. Because a row number is now something users type, I want its meaning in one place. At present the row's mode sits in a `switch`, and `modeIconIndex` holds the reverse mapping in another. `kZoomModes`, parallel to `kZoomRows`, replaces both, and a `static_assert` keeps the two arrays the same length.

The results of a click stay the same. Row 2 sets `ModeZoomOut` and shows icon 2, as before. Row 5 fits the extents, redraws, returns to `ModePan` and shows icon 0. With nothing selected the old code used the item count, which fell into the default branch; the new code uses row 0, which also means pan and icon 0. Modes outside the table still get icon 0 from `modeIconIndex`.

A wheel turn or a view key can also arrive in the middle of a drag. The press point and the band are in pixels, and they would stand for other world positions once the view has moved. I therefore drop the drag first, with the same function Escape uses. Ignoring the input until the release was the other choice, but a release that never arrives would then leave the keys dead. The same function closes an open CAD menu, as a press on the screen already does.

Tests should check that the world point under the pointer stays within a pixel after a wheel step, that three events of 40 zoom once, and that the right arrow moves `Xmin` by a quarter of the width. They should also press, send Escape and release in pan, zoom window and zoom drag modes, and expect the four window edges unchanged each time. Finally, each digit should give the same mode and icon as selecting that row and calling `applyZoomMenuChoice`. The shortcut tests need the window shown and active, since window shortcuts depend on that.

@@ -5,7 +5,8 @@
  * changes end in applyLayout, which resizes the drawing surface, sizes and places the menus, fits
  * the window, zooms, redraws and rebuilds the hot spots. A drawing opens from the arguments on
  * first activation or from requests in the inbox; while openDrawing runs, busy_ holds back further
- * requests and a close until processRequests.
+ * requests and a close until processRequests. Besides the zoom menu's modes, the wheel and the keys
+ * set up in buildControls change the view, and Escape drops an unfinished drag.
  */
 #include "simulator/simulator_window.h"
 
@@ -38,13 +39,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <QStyle>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace tvx::sim {
 namespace {
@@ -64,6 +68,12 @@
 // Rows of the CAD menus and the texts that name them.
 constexpr int kZoomRows[] = {message::kPan,       message::kZoomIn,     message::kZoomOut,
                              message::kZoomInOut, message::kZoomWindow, message::kZoomExtents};
+// The mode each zoom row sets. The first kModeIconCount rows are also the numbers of the modes'
+// icons; the extents row after them acts once and leaves the window in pan mode.
+constexpr int kZoomModes[] = {ModePan,      ModeZoomIn,     ModeZoomOut,
+                              ModeZoomDrag, ModeZoomWindow, ModePan};
+constexpr int kExtentsRow = 5;
+static_assert(std::size(kZoomModes) == std::size(kZoomRows));
 // -1: the separator row, which has no text of its own.
 constexpr int kSeparatorRow = -1;
 // An id's position is its row in the menu, and translateTexts retranslates by the same positions.
@@ -94,6 +104,29 @@
 // The separator row's text, which translateTexts leaves as it is.
 const char kToolSeparator[] = "----------------------------";
 
+// The arrow keys move the view by this share of what the screen shows.
+constexpr float kPanShare = 0.25f;
+struct PanKey {
+  Qt::Key key;
+  float across, up;
+};
+constexpr PanKey kPanKeys[] = {{Qt::Key_Left, -kPanShare, 0},
+                               {Qt::Key_Right, kPanShare, 0},
+                               {Qt::Key_Up, 0, kPanShare},
+                               {Qt::Key_Down, 0, -kPanShare}};
+
+// One zoom step in scales the world window by this; a step out scales it by the inverse, 1.25.
+constexpr double kZoomStepScale = 0.8;
+struct ZoomKey {
+  Qt::Key key;
+  int steps;
+};
+// Equals is the unshifted plus key of many keyboards.
+constexpr ZoomKey kZoomKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+
+// The wheel's angle delta for one notch: 15 degrees in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
 // The own layout, in window coordinates.
 constexpr QRect kOwnBody(0, 0, 200, 292);
 // In this layout the clock lies above the screen and the tool bar starts 3 pixels below it, so
@@ -186,6 +219,58 @@
   return list;
 }
 
+// Moves the world window by shares of its own width and height. False when the display window
+// refuses the new one and keeps the old.
+bool PanView(DisplayWindow& g, float across, float up) {
+  const float dx = across * (g.Xmax() - g.Xmin());
+  const float dy = up * (g.Ymax() - g.Ymin());
+  return g.SetWindow(g.Xmin() + dx, g.Ymin() + dy, g.Xmax() + dx, g.Ymax() + dy) == WindowSet;
+}
+
+// Zooms in by `steps`, or out when negative, and keeps the world point under the screen pixel
+// `at` where it is. False as for PanView.
+bool ZoomView(DisplayWindow& g, QPoint at, int steps) {
+  const float scale = static_cast<float>(std::pow(kZoomStepScale, steps));
+  const float x = g.ScreenToWorldX(at.x());
+  const float y = g.ScreenToWorldY(at.y());
+  return g.SetWindow(x + (g.Xmin() - x) * scale, y + (g.Ymin() - y) * scale,
+                     x + (g.Xmax() - x) * scale, y + (g.Ymax() - y) * scale) == WindowSet;
+}
+
+// Turns the wheel events of a widget, which owns it, into whole steps: positive away from the
+// user. Fine wheels and touch pads send parts of a notch, which add up here.
+class ScreenWheel : public QObject {
+ public:
+  using StepHandler = std::function<void(QPoint at, int steps)>;
+  ScreenWheel(QWidget* widget, StepHandler onSteps)
+      : QObject(widget), onSteps_(std::move(onSteps)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto* e = static_cast<QWheelEvent*>(event);
+    const int delta = e->angleDelta().y();
+    if (delta == 0)
+      return QObject::eventFilter(watched, event);
+    // A change of direction starts afresh.
+    if ((delta < 0) != (turned_ < 0))
+      turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kWheelNotch;
+    turned_ -= steps * kWheelNotch;
+    if (steps != 0)
+      onSteps_(e->position().toPoint(), steps);
+    return true;
+  }
+
+ private:
+  StepHandler onSteps_;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 SimulatorWindow::SimulatorWindow(Options options, QWidget* parent)
@@ -379,6 +464,49 @@
   // applyZoomMenuChoice reads the zoom menu's selection whichever menu is connected.
   for (QListWidget* menu : {entityMenu_, toolMenu_, zoomMenu_})
     connect(menu, &QListWidget::itemClicked, this, &SimulatorWindow::applyZoomMenuChoice);
+
+  // Drops a drag that waits for its release, which then does nothing, and closes an open menu.
+  const auto dropDrag = [this] {
+    panLine_ = false;
+    mouseLayer_->setLine(std::nullopt);
+    zoomBand_->hide();
+    hideCadMenus();
+  };
+  // A drag is kept in pixels, which stand for other places once the view has changed, so it is
+  // dropped first.
+  const auto changeView = [this, dropDrag](auto change) {
+    dropDrag();
+    if (change(display()))
+      redraw();
+  };
+  // The mouse layer owns the filter; its positions are already screen coordinates.
+  new ScreenWheel(mouseLayer_, [changeView](QPoint at, int steps) {
+    changeView([&](DisplayWindow& g) { return ZoomView(g, at, steps); });
+  });
+
+  // Shortcuts of the window, so they work whichever of its controls has the focus.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_Escape, dropDrag);
+  for (const PanKey& pan : kPanKeys)
+    onKey(pan.key, [changeView, pan] {
+      changeView([&](DisplayWindow& g) { return PanView(g, pan.across, pan.up); });
+    });
+  for (const ZoomKey& zoom : kZoomKeys)
+    onKey(zoom.key, [this, changeView, zoom] {
+      const PixelArea free = freeScreenArea();
+      const QPoint centre((free.Left + free.Right) / 2, (free.Top + free.Bottom) / 2);
+      changeView([&](DisplayWindow& g) { return ZoomView(g, centre, zoom.steps); });
+    });
+  // The digits from 1 on choose the zoom menu's rows, just as a click on the row does.
+  for (int row = 0; row < zoomMenu_->count(); ++row)
+    onKey(static_cast<Qt::Key>(Qt::Key_1 + row), [this, dropDrag, row] {
+      dropDrag();
+      zoomMenu_->setCurrentRow(row);
+      applyZoomMenuChoice();
+    });
 
   for (std::size_t i = 0; i < smallTemplates_.size(); ++i) {
     smallTemplates_[i] = MakeTemplate(this, QStringLiteral("Small Fonts"), 9, kSmallTemplates[i]);
@@ -659,20 +787,12 @@
 }
 
 int SimulatorWindow::modeIconIndex() const {
-  // The numbers are the zoom menu's rows for the same modes (1 in, 2 out, 3 drag, 4 window); every
-  // other mode gets the pan icon 0.
-  switch (drawing_->Display().Mode) {
-    case ModeZoomWindow:
-      return 4;
-    case ModeZoomIn:
-      return 1;
-    case ModeZoomOut:
-      return 2;
-    case ModeZoomDrag:
-      return 3;
-    default:
-      return 0;
-  }
+  // An icon has the number of the zoom menu's row for its mode; a mode without a row gets the pan
+  // icon 0.
+  for (int row = 0; row < kModeIconCount; ++row)
+    if (kZoomModes[row] == drawing_->Display().Mode)
+      return row;
+  return 0;
 }
 
 void SimulatorWindow::toggleCadMenu(int index) {
@@ -702,39 +822,15 @@
   mouseLayer_->setLine(std::nullopt);
   hideCadMenus();
   const QList<QListWidgetItem*> selected = zoomMenu_->selectedItems();
-  // Rows follow kZoomRows: 0 pan, 1 zoom in, 2 zoom out, 3 in/out drag, 4 window, 5 extents. With
-  // nothing selected the row is the count, 6, which falls to pan.
-  int row = selected.isEmpty() ? zoomMenu_->count() : zoomMenu_->row(selected.first());
-  switch (row) {
-    case 1:
-      setMode(ModeZoomIn);
-      break;
-    case 2:
-      setMode(ModeZoomOut);
-      break;
-    case 3:
-      setMode(ModeZoomDrag);
-      break;
-    case 4:
-      setMode(ModeZoomWindow);
-      break;
-    case 5:
-      zoomExtents(screen_->width(), screen_->height());
-      redraw();
-      setMode(ModePan);
-      // Extents acts once: the mode goes back to pan, and the icon shown is that of row 0.
-      row = 0;
-      break;
-    default:
-      setMode(ModePan);
-      break;
-  }
-  // Rows below kModeIconCount pick the icon of the same number, matching modeIconIndex; any other
-  // row shows the pan icon.
-  if (row >= 0 && row < kModeIconCount)
-    modeIcon_->setImage(ModeIcon(row, modeIcon_->size()));
-  else
-    modeIcon_->setImage(ModeIcon(0, modeIcon_->size()));
+  // The menu's rows are those of kZoomRows and kZoomModes. With nothing selected it is row 0, pan.
+  const int row = selected.isEmpty() ? 0 : zoomMenu_->row(selected.first());
+  if (row == kExtentsRow) {
+    zoomExtents(screen_->width(), screen_->height());
+    redraw();
+  }
+  setMode(kZoomModes[row]);
+  // The icon of the mode just set; after extents that is pan.
+  modeIcon_->setImage(ModeIcon(modeIconIndex(), modeIcon_->size()));
 }
 
 void SimulatorWindow::setMode(int mode) {
@@ -951,8 +1047,9 @@
 void SimulatorWindow::pressScreen(int x, int y) {
   press_ = QPoint(x, y);
   const int mode = display().Mode;
-  if (mode == ModePan) {
-    // In pan mode a press only starts the line; the pan happens on release.
+  if (mode == ModePan || mode == ModeZoomDrag) {
+    // In these modes a press only starts the drag; the pan or zoom happens on release, if
+    // panLine_ is still set then.
     panLine_ = true;
   } else if (mode == ModeZoomWindow) {
     if (!zoomBand_->isVisible() && zoomBandAllowed()) {
@@ -1018,17 +1115,18 @@
     zoomBand_->hide();
     redraw();
   }
-  // In pan mode every release pans by the line from the press to this point and then clears the
-  // line.
-  if (display().Mode == ModePan) {
+  // A drag that was dropped since its press, by Escape or by another change of the view, must not
+  // move anything now.
+  if (!panLine_)
+    return;
+  panLine_ = false;
+  mouseLayer_->setLine(std::nullopt);
+  // Both work on the line from the press to this point.
+  if (display().Mode == ModePan)
     display().PanByLine(display().Mode, press_.x(), press_.y(), x, y);
-    panLine_ = false;
-    mouseLayer_->setLine(std::nullopt);
-    redraw();
-  } else if (display().Mode == ModeZoomDrag) {
+  else if (display().Mode == ModeZoomDrag)
     display().ZoomByDrag(press_.x(), press_.y(), x, y);
-    redraw();
-  }
+  redraw();
 }
 
 void SimulatorWindow::updateClock() {
